`NavMeshAgent` is harder to follow than it should be where it decides whether an agent has reached its destination. `remainingDistance` mixes cache handling with measuring the path. The halting rule is spelled out twice in `CheckArrival`, and the related rule for walking on again sits apart from it in `AfterStep`. Anyone adjusting arrival has to keep these conditions consistent by hand.

Please make the path measurement readable on its own and state the halting and resuming rules once each, next to each other. Agents must halt, resume and report their remaining distance just as they do today.

Arrival rests on two questions: how much path is left, and whether that is little enough to halt. The present code answers both inline. `remainingDistance` returns the cached value if there is one. Otherwise it fetches the corridor, sets a straight-line fallback, overwrites that fallback when `findStraightPath` succeeds, and finally fills the cache. The measurement is the only intricate part, yet it is wrapped in the bookkeeping of `remainingCache_` and `remainingValid_`.

`CheckArrival` then applies one rule to two distances. It first tests the straight line from `npos` to the corridor target, which is cheap, and then tests the real path length. Both tests are written as the negated condition `x >= stop && x > kArriveEpsilon`, so the reader has to invert it to learn when the agent halts. `AfterStep` holds the counterpart, which compares the remaining distance with `std::max(stoppingDistance_, kArriveEpsilon) + kResumeMargin`. The two rules have to agree: if the resume limit ever fell below the halt limit, an agent could start and halt over and over. Nothing in the present layout puts them side by side.

I move the measurement into a file-local `PathLength` that takes the query and the corridor, and I add two one-line predicates, `ShouldHalt` and `ShouldResume`, directly above it. Private member functions would also work, but they would have to be declared in the class header, and none of these three needs agent state beyond what can be passed in. Free functions match the helpers already at that spot, such as `NonNegative` and `ZeroVelocity`. I keep the two predicates separate instead of sharing a single limit, because halting is strict against the stopping distance but inclusive against `kArriveEpsilon`, and one `std::max` comparison would lose that difference.

The boundaries are where such a rewrite can go wrong. Take a stopping distance of 0.5 and exactly 0.5 of path left, with `kArriveEpsilon` smaller than that. Today `0.5 >= 0.5` holds and the second comparison holds too, so `CheckArrival` returns and the agent keeps walking. In `ShouldHalt`, `0.5 < 0.5` is false and `0.5 <= kArriveEpsilon` is false, so the agent still keeps walking. With a stopping distance of 0 and a remaining distance equal to `kArriveEpsilon`, the old condition fails on its second half and the agent halts. The new one halts through the inclusive comparison. For ordinary finite distances the two forms are exact negations of each other.

A path with a bend shows why both checks in `CheckArrival` must stay. Suppose the corners are (0, 0, 0), (3, 0, 0) and (3, 0, 4), and the stopping distance is 6. The straight line is 5, so the cheap check lets the agent through, but the path length is 3 plus 4, which is 7, and the agent walks on. `PathLength` adds up the same two segments and also gives 7, so the outcome does not change. The early exit on the straight line stays first, so the path is still measured only when that line is already short enough.

Inside `PathLength` I turn the success condition around, so the fallback becomes an early return. I write `!dtStatusSucceed` and not `dtStatusFailed`, because the two test different status bits and are not strict opposites. The extra segment to the target when all `kMaxCorners` corners are used also stays, and it gets a short comment because its purpose is not obvious.

Detour positions are raw float pointers, and the present code wraps each one in `ToVec` just to measure a distance. `dtVdist` takes such pointers directly and computes the same Euclidean length, so I use it in these measurements, including the one that refreshes the cache after the agent is moved onto the end point.

Game code depends on these values. Quest logic compares `remainingDistance()` with `stoppingDistance()`, and the creature idle state compares it with a waypoint threshold, so the reported number has to stay the same. A test should pin the bent path above, a remaining distance exactly equal to the stopping distance, and a halted agent pushed to either side of the resume limit.

@@ -30,6 +30,26 @@
 bool Finite(Vec3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 float NonNegative(float v) { return Finite(v) && v > 0 ? v : 0.0f; }
 Vec3 ToVec(const float* p) { return Vec3(p[0], p[1], p[2]); }
+
+// Whether an agent with `remaining` left to walk halts, and whether a halted one walks on.
+bool ShouldHalt(float remaining, float stop) { return remaining < stop || remaining <= kArriveEpsilon; }
+bool ShouldResume(float remaining, float stop) { return remaining > std::max(stop, kArriveEpsilon) + kResumeMargin; }
+
+// Length of the corridor's path around its corners; the straight line when they cannot be found.
+float PathLength(const dtNavMeshQuery& query, const dtPathCorridor& c) {
+  float pts[kMaxCorners * 3];
+  int n = 0;
+  if (c.getPathCount() <= 0 ||
+      !dtStatusSucceed(query.findStraightPath(c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(), pts, nullptr,
+                                              nullptr, &n, kMaxCorners)) ||
+      n <= 0)
+    return dtVdist(c.getPos(), c.getTarget());
+  float length = 0;
+  for (int i = 1; i < n; ++i) length += dtVdist(pts + 3 * (i - 1), pts + 3 * i);
+  // Out of room for corners: the rest counts as one straight line.
+  if (n == kMaxCorners) length += dtVdist(pts + 3 * (n - 1), c.getTarget());
+  return length;
+}
 
 void ZeroVelocity(dtCrowdAgent* ag) {
   dtVset(ag->vel, 0, 0, 0);
@@ -213,22 +233,9 @@
   if (!hasPath()) return 0;
   if (remainingValid_) return remainingCache_;
   NavMeshWorld* nav = Nav();
-  const dtCrowdAgent* ag = nav->crowd()->getAgent(crowdIndex_);
-  const dtPathCorridor& c = ag->corridor;
-  float pts[kMaxCorners * 3];
-  int n = 0;
-  float length = Distance(ToVec(c.getPos()), ToVec(c.getTarget()));
-  if (c.getPathCount() > 0 &&
-      dtStatusSucceed(nav->query()->findStraightPath(c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(), pts,
-                                                     nullptr, nullptr, &n, kMaxCorners)) &&
-      n > 0) {
-    length = 0;
-    for (int i = 1; i < n; ++i) length += Distance(ToVec(pts + 3 * (i - 1)), ToVec(pts + 3 * i));
-    if (n == kMaxCorners) length += Distance(ToVec(pts + 3 * (n - 1)), ToVec(c.getTarget()));
-  }
-  remainingCache_ = length;
+  remainingCache_ = PathLength(*nav->query(), nav->crowd()->getAgent(crowdIndex_)->corridor);
   remainingValid_ = true;
-  return length;
+  return remainingCache_;
 }
 
 bool NavMeshAgent::pathPending() const {
@@ -253,12 +260,10 @@
   if (!hasPath() || arrived_) return;
   dtCrowd* crowd = Nav()->crowd();
   dtCrowdAgent* ag = crowd->getEditableAgent(crowdIndex_);
-  const float stop = stoppingDistance_;
   // The path is never shorter than the straight line, so most frames end here.
-  const float straight = Distance(ToVec(ag->npos), ToVec(ag->corridor.getTarget()));
-  if (straight >= stop && straight > kArriveEpsilon) return;
+  if (!ShouldHalt(dtVdist(ag->npos, ag->corridor.getTarget()), stoppingDistance_)) return;
   const float remaining = remainingDistance();
-  if (remaining >= stop && remaining > kArriveEpsilon) return;
+  if (!ShouldHalt(remaining, stoppingDistance_)) return;
   arrived_ = true;
   if (remaining <= kArriveEpsilon) {
     // Close enough to stand on the end point itself.
@@ -266,7 +271,7 @@
     dtVcopy(end, ag->corridor.getTarget());
     ag->corridor.movePosition(end, Nav()->query(), &Nav()->filter());
     dtVcopy(ag->npos, ag->corridor.getPos());
-    remainingCache_ = Distance(ToVec(ag->npos), ToVec(end));
+    remainingCache_ = dtVdist(ag->npos, end);
     remainingValid_ = true;
   }
   ApplyParams(false);
@@ -317,7 +322,7 @@
   if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) hasPath_ = false;
   // Pushed out of its stopping distance by others, or given a shorter one:
   // walk on to the destination.
-  if (arrived_ && hasPath_ && remainingDistance() > std::max(stoppingDistance_, kArriveEpsilon) + kResumeMargin) {
+  if (arrived_ && hasPath_ && ShouldResume(remainingDistance(), stoppingDistance_)) {
     arrived_ = false;
     ApplyParams(false);
   }
